The alert name dialog, the alert filter dialog and the general alert dialog say nothing about some of the rules their input has to follow. A user gets no advance word that a filter must be set, that the high price may not be below the low one, that commas and control characters are refused in names and prices, or that a name may have at most 50 half-width characters. These rules exist only as error messages. Please show them in the dialogs themselves, so that people can enter valid values the first time.

The string table already words the rules in question. IDS_ALERT_FILTER_REQUIRED asks for a filter, IDS_ALERT_HIGH_BELOW_LOW complains about a high price under the low one, IDS_ALERT_NAME_CHARACTER and IDS_ALERT_BOUND_CHARACTER refuse commas and control characters, and IDS_ALERT_NAME_TOO_LONG gives the limit of 50 half-width characters. They are error texts, so the window code probably shows them only once OK has been pressed on a bad value. The dialog templates carry none of this: the name dialog has a prompt and an edit field, and the filter dialog has only the label "高  と  安" between its two fields.

The remedy belongs in the templates, because they decide what a user reads before typing. I add short static texts next to the fields they concern. The alternative of lengthening the existing labels does not work well. "高 と 安" sits in a 50 unit gap between the two price fields, and the prompt of the name dialog has its own id precisely so that code can replace its text. A rule appended to that prompt would vanish whenever the prompt is replaced.

The new texts therefore use pf::IDC_STATIC, like the other labels nobody addresses. That also means no new resource id, which would have to go into a header. The texts are literals in this file and not entries of kStrings, in line with the way the labels here are written. A small Hint helper fixes the 10 unit height and the static id, so each call gives only the text, the position and the width.

The ban on commas and control characters is the same for names and prices, so one text serves both dialogs. The other three texts each belong to one dialog. Since a rule is now worded twice, once as a message and once as a hint, I leave a comment in kStrings that points at the hints. Otherwise someone who changes the 50 in IDS_ALERT_NAME_TOO_LONG could easily forget the dialog.

Width is the main layout risk. These dialogs use the 9-point font, whose base units are 6 by 12 pixels, so a half-width character takes about 4 dialog units and a full-width one about 8. The longest hint, the one about the high price, has the mark ※, a space and 18 full-width characters, which comes to 156 units. The filter dialog gives it 190. The name length hint needs about 140 units of the 180 available, and the filter reminder about 116 of 146.

Height needs more care. In the filter dialog the price fields end at 41 and the first row of check boxes starts at 52, which is too little for two lines of 10 units. I put the hints at 44 and 54, move both check box rows down by 18 to 70 and 84, move the button row from 106 to 124, and let the dialog grow from 130 to 148. The free space below the buttons stays at 10 units. The name dialog gets the same 18 units: its hints stand at 40 and 50, its buttons move from 50 to 68, and its height goes from 74 to 92. The general alert dialog needs no extra height, because there is room to the right of its フィルター button.

Take a user who wants a range and types 10 into the 高 field and 20 into the 安 field. Under the present lines the filter dialog shows only "高  と  安", and the rule appears nowhere in it. With the new lines, "※ 高には安以上の価格を入力してください" stands directly under the fields. The wording allows equal prices, which matches the message, since that one objects only to a high value lower than the low one.

Take the name "A,B" as a second input. Today the name dialog asks for a new list name and does not mention that the comma is a problem. With the change, the two lines below the field give the 50 character limit and the ban on commas and control characters. What is accepted or refused does not change, because no check lives in these templates.

Keyboard handling should stay as it is. The hints carry no kTabStop and no kGroup, so they add no stop to the tab order and start no group. In the general dialog the hint comes after the フィルター button, whose own kGroup still separates it from the radio buttons above.

A test should pin down that each of the three templates contains its hint texts, that every control still lies inside its dialog's rectangle, and that the hints overlap neither the fields above nor the controls below them. Any existing check on the exact size of the filter or name dialog would need a look, since both grow by 18 units. It also remains to be confirmed that the window code demands a filter in every case, as the reminder in the general dialog says so without conditions.

@@ -27,6 +27,8 @@
 constexpr pf::StringEntry kStrings[] = {
     // No extension: ".ale" files belong to the triggered-alerts window, which opens them.
     {IDS_ALERT_SETUP_DOC, "\nAlertSetupView\nAlertS\n\n\nAlertSetupView.Document\nAlertS Document"},
+    // Some of the rules behind the messages below also stand as hints in the dialogs (the kHint
+    // texts). A rule that changes here has to change there too.
     {IDS_ALERT_FILTER_REQUIRED, "フィルターを設定してください ..."},
     {IDS_ALERT_HIGH_BELOW_LOW, "Highプライス値がLowプライスねより低いです"},
     {IDS_ALERT_NAME_EXISTS, "このアラーム名は既に存在します"},
@@ -36,6 +38,25 @@
     {IDS_ALERT_NAME_TOO_LONG, "アラーム名は半角50文字以内で入力してください"},
     {IDS_ALERT_GONE, "このアラームは編集中に削除されました。変更は送信されません"},
 };
+
+// Hints that tell the user a rule before the matching message has to refuse the input. In the
+// 9-point dialog font a full-width character takes about 8 dialog units and a half-width one
+// about 4, so a longer text needs a check against the width given to Hint.
+// Goes with IDS_ALERT_FILTER_REQUIRED.
+constexpr const char* kHintFilter = "※ フィルターの設定が必要です";
+// Goes with IDS_ALERT_HIGH_BELOW_LOW, which lets equal prices pass.
+constexpr const char* kHintHighLow = "※ 高には安以上の価格を入力してください";
+// Goes with IDS_ALERT_NAME_TOO_LONG.
+constexpr const char* kHintNameLength = "※ 半角50文字以内で入力してください";
+// Goes with both IDS_ALERT_NAME_CHARACTER and IDS_ALERT_BOUND_CHARACTER, which refuse the same
+// characters.
+constexpr const char* kHintCharacters = "※ カンマや制御文字は使えません";
+
+// One line of hint text. It is a plain label without a tab stop or a group of its own, so it
+// leaves the keyboard order of the dialog alone.
+void Hint(pf::DialogTemplate& d, const char* text, int x, int y, int cx) {
+    Label(d, pf::IDC_STATIC, text, {x, y, cx, 10});
+}
 
 // Nothing is added to the style, so a control passed without kVisible starts out hidden.
 void FormAdd(pf::DialogTemplate& d, uint32_t id, ControlKind kind, const char* text, pf::DlgRect r, uint32_t style) {
@@ -108,12 +129,14 @@
     // Starting a group here ends the second radio pair, so arrow keys there do not run on into the
     // buttons.
     Add(d, IDC_GA_FILTER, ControlKind::PushButton, "フィルター", {10, 134, 60, 14}, kTabStop | kGroup);
+    // Beside the filter button, centred on its height.
+    Hint(d, kHintFilter, 76, 136, 146);
     OkCancel(d, 60, 122, 155);
     return d;
 }
 
 pf::DialogTemplate AlertFilterDialog() {
-    pf::DialogTemplate d = Dlg(IDD_ALERT_FILTER, "アラームフィルター", 210, 130);
+    pf::DialogTemplate d = Dlg(IDD_ALERT_FILTER, "アラームフィルター", 210, 148);
     Label(d, pf::IDC_STATIC, "銘柄に対しアラームを表示 :", {10, 8, 110, 10});
     Add(d, IDC_AF_MODE, ControlKind::ComboDropList, "", {124, 6, 76, 60}, kList | kGroup);
     // The first field stands on the 高 (high) side of the label and the second on the 安 (low) side.
@@ -121,20 +144,26 @@
     Edit(d, IDC_AF_FIRST, {10, 28, 70, 13}, kEdit | kBorder | kGroup);
     Label(d, pf::IDC_STATIC, "高  と  安", {86, 30, 40, 10});
     Edit(d, IDC_AF_SECOND, {130, 28, 70, 13}, kEdit | kBorder | kGroup);
-    Check(d, IDC_AF_NYSE, "NYSE", {10, 52, 80, 10});
-    Check(d, IDC_AF_NNM, "NNM STOCKS", {10, 66, 80, 10});
-    Check(d, IDC_AF_SMALL_CAP, "スモールキャップ", {100, 52, 90, 10});
-    Check(d, IDC_AF_OTCBB, "OTCBB", {100, 66, 80, 10});
-    OkCancel(d, 44, 110, 106);
+    // Both hints concern the two price fields, so they stand between them and the markets.
+    Hint(d, kHintHighLow, 10, 44, 190);
+    Hint(d, kHintCharacters, 10, 54, 190);
+    Check(d, IDC_AF_NYSE, "NYSE", {10, 70, 80, 10});
+    Check(d, IDC_AF_NNM, "NNM STOCKS", {10, 84, 80, 10});
+    Check(d, IDC_AF_SMALL_CAP, "スモールキャップ", {100, 70, 90, 10});
+    Check(d, IDC_AF_OTCBB, "OTCBB", {100, 84, 80, 10});
+    OkCancel(d, 44, 110, 124);
     return d;
 }
 
 pf::DialogTemplate AlertNameDialog() {
-    pf::DialogTemplate d = Dlg(IDD_ALERT_NAME, "アラーム名", 200, 74);
+    pf::DialogTemplate d = Dlg(IDD_ALERT_NAME, "アラーム名", 200, 92);
     // The prompt has its own id rather than IDC_STATIC, so code can reach it and replace its text.
     Label(d, IDC_AN_PROMPT, "新しいアラームリスト名を入力してください:", {10, 8, 180, 10});
     Edit(d, IDC_AN_NAME, {10, 24, 180, 13}, kEdit | kBorder | kGroup);
-    OkCancel(d, 40, 110, 50);
+    // Kept apart from the prompt, so the rules stay in place when code replaces its text.
+    Hint(d, kHintNameLength, 10, 40, 180);
+    Hint(d, kHintCharacters, 10, 50, 180);
+    OkCancel(d, 40, 110, 68);
     return d;
 }
 
